The register file tests mostly check load hooks, store hooks and the observer apart from each other. No test shows in which order they run for one access, turns a register's `before_load` off and on with `CallBeforeLoad`, or looks a register up with `BehaviourAt`. Replacing or ending an observer is untested too. The test for `Get` and `Set` would pass even if its hooks and observer never worked, and the test for observed accesses outside the window only counts complaints. Please cover these cases and tighten those two tests, so that a regression in them is noticed.

The fixture already has the right idea for hooks. `Note` and `NoteLoad` produce hooks that append to `notes_`, and `TakeNotes` returns the record and clears it, so a test can compare a whole sequence of calls at once. The observer is not part of this. The test for accesses outside the window formats its own text into its own `seen` vector, and `GetAndSetBypassTheBus` only increments a counter. Two separate records cannot say which call came first, so the order of hook and observer within one access has no direct check there.

The order is worth pinning down because it is part of the contract. `Watch` documents that the observer is called after each load and before each store takes effect. A `before_load` hook brings the register up to date, so it has to run before the observer is told the loaded value. An `after_store` hook runs once the register is stored, so it has to come after the observer. A trace built on the observer would be misleading if either order flipped.

My first step is therefore a fixture helper, `NoteAccess`, that returns an observer writing into the same `notes_`. It uses the notation that the test for accesses outside the window uses today: a direction letter, the width in bits, the offset and the value in hexadecimal. The longest text it can produce, with two values of eight hex digits, has 21 characters, so the buffer of 40 is ample. The comment above the fixture speaks only of hooks, so it has to mention observers as well.

I considered giving the fixture a second vector for accesses, but that keeps the weakness, because two vectors still lose the order between them. I also leave `TheObserverSeesEachAccess` with its own formatting, since its text includes what the register holds at the moment of the call. That detail belongs to that one test and would only burden a shared helper.

With the shared record, a halfword store of 0xABCD to a hooked register at 0x102 must give "w16 102 abcd" followed by "store abcd", and the load must give "load" followed by "r16 102 abcd". The same holds when only one byte of the register is accessed. For a run of byte registers the hooks are called per byte, while the observer describes one bus access. A word store of 0x05060708 at 0x108 should therefore note one "w32 108 5060708" and then four byte hooks, not four accesses.

`GetAndSetBypassTheBus` shows a quieter weakness. It expects no notes and `seen` equal to 0 after `Set` and `Get`. Those expectations hold just as well if the hooks and the observer were never installed. Passing `NoteAccess()` to `Watch` makes the empty record cover both, so the counter is no longer needed. A real load of the same register afterwards has to return 0x1234 and note "load" and "r16 102 1234", which proves that the earlier silence meant something.

The test for accesses outside the window ends with a check that there are two complaints. Any two texts would satisfy it, including one about the wrong offset. I replace the count with the exact map, one complaint at 1fff and one at 2000. This is strictly stronger than the size check, because a map with exactly these two entries also has size 2.

`CallBeforeLoad` needs direct cases. The header says that loads call `before_load` at first, and that turning this off makes them quicker. The basic test loads the register with the hook on, off and on again, and expects the note to appear, vanish and come back while the value is 0x5A for the first two loads and 0xA5, from a store in between, for the last. A store made while the load hook is off still has to reach the store hook, because the switch concerns loads alone.

Two more cases follow from how the switch is likely to be used. It takes a `Reg8`, so switching one byte of a `RegBytes` must leave its neighbour alone, and I check this with single-byte loads. A hook may also switch itself off once its register is current, with a store hook switching it on again. With a hook that adds 1, the first two loads both give 1. After a store of 0x7F the next two loads both give 0x80. A switch that failed would give 2 and 0x81 on the second loads.

The switch and the observer meet in the dispatch flags, where `FlagsOf` combines both. If switching a hook wiped the observer's flag, loads would silently disappear from a trace. With an observer installed, I switch the hook off and require that the record still ends with "r8 100 5a". I do not claim that the hook stays silent there, because the header says only whether loads have to call it. Once the hook is back on, the exact pair of hook and access is expected.

Replacing and ending an observer both go through `Watch`. After a replacement the first observer must have counted only its own single store, and the second must note only the later one. After `Watch({})` the hooks must keep running and an access without a register must still be complained about, which guards against clearing too much when the observer goes. Watching again afterwards has to bring the notes back. I add a short version of the ending to `TheObserverSeesEachAccess`, where the load hook must still supply 0x1234 while `seen` stays at three entries.

The observer should also report what was on the bus rather than what the masks made of it. Take a byte that holds 0xF5, with its upper nibble cleared by ones and its lower nibble read-only. A store of 0x3A is observed as 3a, but the register then holds 0xC5. In the store hook test I add the matching check on the register. Starting from 0xFFFFFFFF, the stores of 0x11223344, 0x5A and 0xABCD must leave 0xFF85ABCD, because the second byte goes from 0xFF to 0xDD and then to 0x85. Stores that are complained about as read-only, unaligned accesses and accesses without a register are observed as well.

`BehaviourAt` is documented to answer for the register that contains a byte, and to give null where there is none. I therefore ask at the first and last byte of a halfword and of a word, and at both bytes of a run, and compare the reset value, masks and notation. I compare fields rather than pointers, since nothing promises a stable address. The hooks in the result must be callable without a bus access, and a stray store to an undefined byte must not make a register appear there. `ResetBringsPowerOnBack` also gains a masked store afterwards, where 0x8000 and 0x1234 must combine to 0x9234.

One thing I avoid is a bit that is both read-only and cleared by ones, because the header does not say which rule wins. I also leave open whether `Reset` restores a switched-off load hook. Both would need a decision about the register file itself, and a test should not make that decision by accident. Everything I expect here rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -20,8 +20,8 @@
 
 using Counts = std::map<std::string, unsigned>;
 
-// Hooks made here record what they are called with in notes_, in call order, and each test reads
-// and clears the record with TakeNotes.
+// Hooks and observers made here record what they are called with in notes_, in call order, so that
+// one record shows how they interleave. Each test reads and clears the record with TakeNotes.
 class Registers : public testing::Test {
  protected:
   /// A hook that notes when it is called and with what.
@@ -35,6 +35,16 @@
   }
   std::function<void()> NoteLoad(const char* name) {
     return [this, name] { notes_.emplace_back(name); };
+  }
+
+  /// An observer that notes each access as in "w16 102 abcd": direction, bits, offset and value.
+  std::function<void(const Access&)> NoteAccess() {
+    return [this](const Access& access) {
+      char text[40];
+      std::snprintf(text, sizeof(text), "%c%u %x %x", access.store ? 'w' : 'r', 8 * access.width,
+                    access.offset, access.value);
+      notes_.emplace_back(text);
+    };
   }
 
   std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
@@ -109,6 +119,61 @@
   EXPECT_EQ(file_.Load(0x108, 2), 0x7E7EU);
 }
 
+TEST_F(Registers, TheBehaviourIsFoundFromTheBytesOfARegister) {
+  file_.Define(Reg16{0x102}, {.reset = 0x1234, .read_only = 0x0FF0});
+  file_.Define(Reg32{0x104}, {.write_one_to_clear = 0x00FF00FF, .notation = Notation::kAddress});
+  file_.Define(RegBytes<2>{0x108}, {.reset = 0x7E, .read_only = 0xF0});
+  // The masks come back as given for the whole register, whichever of its bytes is asked about.
+  for (const std::uint32_t offset : {0x102U, 0x103U}) {
+    const Behaviour* const found = file_.BehaviourAt(offset);
+    ASSERT_NE(found, nullptr) << offset;
+    EXPECT_EQ(found->reset, 0x1234U);
+    EXPECT_EQ(found->read_only, 0x0FF0U);
+    EXPECT_EQ(found->write_one_to_clear, 0U);
+    EXPECT_TRUE(found->notation == Notation::kHex);
+  }
+  for (const std::uint32_t offset : {0x104U, 0x107U}) {
+    const Behaviour* const found = file_.BehaviourAt(offset);
+    ASSERT_NE(found, nullptr) << offset;
+    EXPECT_EQ(found->reset, 0U);
+    EXPECT_EQ(found->write_one_to_clear, 0x00FF00FFU);
+    EXPECT_TRUE(found->notation == Notation::kAddress);
+  }
+  for (const std::uint32_t offset : {0x108U, 0x109U}) {
+    const Behaviour* const found = file_.BehaviourAt(offset);
+    ASSERT_NE(found, nullptr) << offset;
+    EXPECT_EQ(found->reset, 0x7EU);
+    EXPECT_EQ(found->read_only, 0xF0U);
+  }
+}
+
+TEST_F(Registers, TheBehaviourBringsTheHooks) {
+  file_.Define(Reg8{0x100}, {.before_load = NoteLoad("load"), .after_store = Note("store")});
+  file_.Define(Reg8{0x101});
+  const Behaviour* const hooked = file_.BehaviourAt(0x100);
+  ASSERT_NE(hooked, nullptr);
+  // Called directly, the hooks run without a bus access, so the register keeps its 0.
+  hooked->before_load();
+  hooked->after_store(0x5A);
+  EXPECT_EQ(TakeNotes(), (Notes{"load", "store 5a"}));
+  EXPECT_EQ(file_.Get(Reg8{0x100}), 0);
+  const Behaviour* const plain = file_.BehaviourAt(0x101);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->before_load);
+  EXPECT_FALSE(plain->after_store);
+}
+
+TEST_F(Registers, NoBehaviourIsFoundWhereThereIsNoRegister) {
+  file_.Define(Reg16{0x102}, {.read_only = 0xFFFF});
+  EXPECT_EQ(file_.BehaviourAt(0x101), nullptr);
+  EXPECT_EQ(file_.BehaviourAt(0x104), nullptr);
+  // A store to an undefined byte is kept but makes no register. Only the store is complained
+  // about, not the questions.
+  file_.Store(0x104, 1, 0x5A);
+  EXPECT_EQ(file_.BehaviourAt(0x104), nullptr);
+  EXPECT_EQ(TakeComplaints(), (Counts{{"no register at 0104", 1}}));
+}
+
 TEST_F(Registers, ResetBringsPowerOnBack) {
   file_.Define(Reg16{0x102}, {.reset = 0x8001, .read_only = 0x8000});
   file_.Define(Reg8{0x100});
@@ -122,6 +187,9 @@
   EXPECT_EQ(file_.Load(0x102, 2), 0x8001U);
   EXPECT_EQ(file_.Load(0x100, 1), 0U);
   EXPECT_EQ(file_.Snapshot()[0x300], 0);
+  // The masks outlive Reset: the read-only top bit stays set, and 0x8000 | 0x1234 = 0x9234.
+  file_.Store(0x102, 2, 0x1234);
+  EXPECT_EQ(file_.Load(0x102, 2), 0x9234U);
 }
 
 TEST_F(Registers, SnapshotShowsEveryByteAsStored) {
@@ -204,6 +272,48 @@
   file_.Store(0x102, 2, 0x00FF);
   // The store sets 0x00FF, the hook then makes it 0x0100, and the high byte reads 0x01.
   EXPECT_EQ(file_.Load(0x102, 1), 0x01U);
+}
+
+TEST_F(Registers, ALoadHookCanBeSwitchedOffAndOnAgain) {
+  static constexpr Reg8 kReg{0x100};
+  file_.Define(kReg, {.reset = 0x5A, .before_load = NoteLoad("load"), .after_store = Note("store")});
+  EXPECT_EQ(file_.Load(0x100, 1), 0x5AU);
+  EXPECT_EQ(TakeNotes(), Notes{"load"});
+  file_.CallBeforeLoad(kReg, false);
+  EXPECT_EQ(file_.Load(0x100, 1), 0x5AU);
+  EXPECT_EQ(TakeNotes(), Notes{});
+  // The switch concerns loads alone, so the store hook is still called.
+  file_.Store(0x100, 1, 0xA5);
+  EXPECT_EQ(TakeNotes(), Notes{"store a5"});
+  file_.CallBeforeLoad(kReg, true);
+  EXPECT_EQ(file_.Load(0x100, 1), 0xA5U);
+  EXPECT_EQ(TakeNotes(), Notes{"load"});
+}
+
+TEST_F(Registers, ALoadHookIsSwitchedForOneByteOfARun) {
+  static constexpr RegBytes<2> kRun{0x108};
+  file_.Define(kRun, {.before_load = NoteLoad("byte")});
+  file_.CallBeforeLoad(kRun[1], false);
+  (void)file_.Load(0x109, 1);
+  EXPECT_EQ(TakeNotes(), Notes{});
+  (void)file_.Load(0x108, 1);
+  EXPECT_EQ(TakeNotes(), Notes{"byte"});
+}
+
+TEST_F(Registers, ALoadHookMaySwitchItselfOffUntilTheNextStore) {
+  static constexpr Reg8 kReg{0x100};
+  file_.Define(kReg, {.before_load =
+                          [this] {
+                            file_.Set(kReg, file_.Get(kReg) + 1U);
+                            file_.CallBeforeLoad(kReg, false);
+                          },
+                      .after_store = [this](std::uint32_t) { file_.CallBeforeLoad(kReg, true); }});
+  // Only the first load at the start and after a store adds 1.
+  EXPECT_EQ(file_.Load(0x100, 1), 1U);
+  EXPECT_EQ(file_.Load(0x100, 1), 1U);
+  file_.Store(0x100, 1, 0x7F);
+  EXPECT_EQ(file_.Load(0x100, 1), 0x80U);
+  EXPECT_EQ(file_.Load(0x100, 1), 0x80U);
 }
 
 TEST_F(Registers, HooksAreCalledOnceForEachRegisterTouched) {
@@ -236,6 +346,9 @@
   file_.Store(0x105, 1, 0x5A);
   file_.Store(0x106, 2, 0xABCD);
   EXPECT_EQ(TakeNotes(), (Notes{"long 11223344", "long 5a0000", "long abcd"}));
+  // The register itself follows the masks: the top byte keeps 0xFF, the next one loses the bits of
+  // 0x22 and then of 0x5A (0xFF, 0xDD, 0x85), and the lower half takes 0xABCD plainly.
+  EXPECT_EQ(file_.Load(0x104, 4), 0xFF85ABCDU);
 }
 
 TEST_F(Registers, AStoreHookFindsItsRegisterStored) {
@@ -255,13 +368,19 @@
   EXPECT_EQ(TakeNotes(), (Notes{"byte 1", "byte 2", "byte 3", "byte 4"}));
   (void)file_.Load(0x10A, 2);
   EXPECT_EQ(TakeNotes(), (Notes{"byte", "byte"}));
+  // The observer is called once for the whole access: before all hooks of a store and after all
+  // hooks of a load.
+  file_.Watch(NoteAccess());
+  file_.Store(0x108, 4, 0x05060708);
+  EXPECT_EQ(TakeNotes(), (Notes{"w32 108 5060708", "byte 5", "byte 6", "byte 7", "byte 8"}));
+  (void)file_.Load(0x10A, 2);
+  EXPECT_EQ(TakeNotes(), (Notes{"byte", "byte", "r16 10a 708"}));
 }
 
 TEST_F(Registers, GetAndSetBypassTheBus) {
   static constexpr Reg16 kReg{0x102, "REG"};
   static constexpr RegBytes<3> kRun{0x108};
-  unsigned seen = 0;
-  file_.Watch([&](const Access&) { ++seen; });
+  file_.Watch(NoteAccess());
   file_.Define(
       kReg, {.read_only = 0xFFFF, .before_load = NoteLoad("load"), .after_store = Note("store")});
   // Set writes even a fully read-only register and runs no hook and no observer. Get reads without
@@ -271,7 +390,9 @@
   file_.Set(kRun, {1, 2, 3});
   EXPECT_EQ(file_.Get(kRun), (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(TakeNotes(), Notes{});
-  EXPECT_EQ(seen, 0U);
+  // A load over the bus does reach the hook and the observer, so the silence above means something.
+  EXPECT_EQ(file_.Load(0x102, 2), 0x1234U);
+  EXPECT_EQ(TakeNotes(), (Notes{"load", "r16 102 1234"}));
 }
 
 TEST_F(Registers, UnmappedOffsetsAreStorageAndComplainedAbout) {
@@ -408,22 +529,105 @@
   // A store is seen before it takes effect, a load when its value is known.
   EXPECT_EQ(seen, (std::vector<std::string>{"w16 102 abcd, holds 0", "r16 102 1234, holds 1234",
                                             "r8 103 34, holds 1234"}));
+  // An empty observer ends that, while the load hook goes on.
+  file_.Watch({});
+  file_.Store(0x102, 2, 0xABCD);
+  EXPECT_EQ(file_.Load(0x102, 2), 0x1234U);
+  EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST_F(Registers, TheObserverIsCalledBeforeAStoreHookAndAfterALoadHook) {
+  file_.Define(Reg16{0x102}, {.before_load = NoteLoad("load"), .after_store = Note("store")});
+  file_.Watch(NoteAccess());
+  file_.Store(0x102, 2, 0xABCD);
+  EXPECT_EQ(TakeNotes(), (Notes{"w16 102 abcd", "store abcd"}));
+  (void)file_.Load(0x102, 2);
+  EXPECT_EQ(TakeNotes(), (Notes{"load", "r16 102 abcd"}));
+  // The order is the same for an access to a part of the register.
+  file_.Store(0x103, 1, 0x5A);
+  EXPECT_EQ(TakeNotes(), (Notes{"w8 103 5a", "store 5a"}));
+  (void)file_.Load(0x102, 1);
+  EXPECT_EQ(TakeNotes(), (Notes{"load", "r8 102 ab"}));
+}
+
+TEST_F(Registers, TheObserverSeesAStoreAsItWasBeforeTheMasks) {
+  file_.Define(Reg8{0x100}, {.reset = 0xF5, .read_only = 0x0F, .write_one_to_clear = 0xF0});
+  file_.Define(Reg16{0x102, "CHIP_MODEL"}, {.reset = 0x5910, .read_only = 0xFFFF});
+  file_.Watch(NoteAccess());
+  // In the upper nibble 0x3 clears two bits of 0xF, and the lower nibble keeps its 5.
+  file_.Store(0x100, 1, 0x3A);
+  (void)file_.Load(0x100, 1);
+  EXPECT_EQ(TakeNotes(), (Notes{"w8 100 3a", "r8 100 c5"}));
+  // A store that changes nothing and is complained about is an access all the same.
+  file_.Store(0x102, 2, 0x1234);
+  (void)file_.Load(0x102, 2);
+  EXPECT_EQ(TakeNotes(), (Notes{"w16 102 1234", "r16 102 5910"}));
+  EXPECT_EQ(TakeComplaints(), (Counts{{"store to read-only CHIP_MODEL at 0102", 1}}));
+}
+
+TEST_F(Registers, TheObserverSeesUnalignedAndUnmappedAccesses) {
+  file_.Define(RegBytes<4>{0x100});
+  file_.Watch(NoteAccess());
+  file_.Store(0x101, 2, 0x1234);
+  (void)file_.Load(0x101, 2);
+  EXPECT_EQ(TakeNotes(), (Notes{"w16 101 1234", "r16 101 1234"}));
+  file_.Store(0x300, 1, 0x5A);
+  (void)file_.Load(0x300, 1);
+  EXPECT_EQ(TakeNotes(), (Notes{"w8 300 5a", "r8 300 5a"}));
+  EXPECT_EQ(TakeComplaints(),
+            (Counts{{"access not aligned at 0101", 2}, {"no register at 0300", 2}}));
+}
+
+TEST_F(Registers, ANewObserverTakesThePlaceOfTheOld) {
+  file_.Define(Reg8{0x100});
+  unsigned first = 0;
+  file_.Watch([&](const Access&) { ++first; });
+  file_.Store(0x100, 1, 0x11);
+  file_.Watch(NoteAccess());
+  file_.Store(0x100, 1, 0x22);
+  EXPECT_EQ(first, 1U);
+  EXPECT_EQ(TakeNotes(), Notes{"w8 100 22"});
+}
+
+TEST_F(Registers, HooksAndComplaintsGoOnWithoutTheObserver) {
+  file_.Define(Reg8{0x100}, {.before_load = NoteLoad("load"), .after_store = Note("store")});
+  file_.Watch(NoteAccess());
+  file_.Watch({});
+  file_.Store(0x100, 1, 0x5A);
+  EXPECT_EQ(file_.Load(0x100, 1), 0x5AU);
+  (void)file_.Load(0x300, 1);
+  EXPECT_EQ(TakeNotes(), (Notes{"store 5a", "load"}));
+  EXPECT_EQ(TakeComplaints(), (Counts{{"no register at 0300", 1}}));
+  // Watching can begin again.
+  file_.Watch(NoteAccess());
+  (void)file_.Load(0x100, 1);
+  EXPECT_EQ(TakeNotes(), (Notes{"load", "r8 100 5a"}));
+}
+
+TEST_F(Registers, SwitchingALoadHookKeepsTheObserver) {
+  static constexpr Reg8 kReg{0x100};
+  file_.Define(kReg, {.reset = 0x5A, .before_load = NoteLoad("load")});
+  file_.Watch(NoteAccess());
+  // With the hook off, a load need not call it, but the observer still has to see the load.
+  file_.CallBeforeLoad(kReg, false);
+  (void)file_.Load(0x100, 1);
+  const Notes switched_off = TakeNotes();
+  ASSERT_FALSE(switched_off.empty());
+  EXPECT_EQ(switched_off.back(), "r8 100 5a");
+  file_.CallBeforeLoad(kReg, true);
+  (void)file_.Load(0x100, 1);
+  EXPECT_EQ(TakeNotes(), (Notes{"load", "r8 100 5a"}));
 }
 
 TEST_F(Registers, TheObserverSeesAccessesOutsideTheWindowToo) {
-  std::vector<std::string> seen;
-  file_.Watch([&](const Access& access) {
-    char text[40];
-    std::snprintf(text, sizeof(text), "%c%u %x %x", access.store ? 'w' : 'r', 8 * access.width,
-                  access.offset, access.value);
-    seen.emplace_back(text);
-  });
+  file_.Watch(NoteAccess());
   file_.Store(0x2000, 1, 0x5A);
   (void)file_.Load(0x1FFF, 2);
   // Accesses outside the window reach the observer too. The load's value is the all-ones it
   // returns.
-  EXPECT_EQ(seen, (std::vector<std::string>{"w8 2000 5a", "r16 1fff ffff"}));
-  EXPECT_EQ(TakeComplaints().size(), 2U);
+  EXPECT_EQ(TakeNotes(), (Notes{"w8 2000 5a", "r16 1fff ffff"}));
+  EXPECT_EQ(TakeComplaints(), (Counts{{"access outside the window at 1fff", 1},
+                                      {"access outside the window at 2000", 1}}));
 }
 
 }  // namespace
